The tests of the display batches check instances only as raw floats at fixed offsets such as 16 + 12. No test checks that `Batch::instance` returns the transform that was stored, so a transposed or misplaced entry there would go unnoticed. Please cover reading instances back, for moved, turned, mirrored and scaled placements. Cover it also for the metal batch and the stone batches that assembly makes. The display box test only uses translated instances and should include a mirrored, unevenly stretched one too. Keep all existing checks as they are.

`Batch` stores its instances as a flat vector of floats, sixteen per instance, column by column. There are two ways through that layout: `addInstance` writes a transform into it, and `instance` reads one back as an `Xform`. The present checks near these places look at the raw vector. The stone test, for example, expects `instances[16]` to be 3.0f and `instances[16 + 12]` to be 9.0f. That pins the written layout, but it says nothing about the function that turns the layout back into a matrix.

The gap matters because the two directions can disagree without any raw check failing. Suppose `instance` walked the sixteen floats row by row. For `Xform::translation(3, -4, 5)` the stored floats would still be right, with 3 at offset 12 of the instance. The matrix read back, however, would hold 3 in row 3, column 0 instead of row 0, column 3. Every raw offset check would still pass, while anyone using the returned transform would place the mesh wrongly.

I want one helper that compares an instance with the transform it should hold, entry by entry. The stored values are floats and the expected ones are doubles, so the expectation has to go through the same narrowing. An x translation of 0.1 comes back as the double value of the nearest float, about 0.1000000015, and a comparison with 0.1 itself would fail although nothing is wrong. Converting each expected entry to float and back to double gives an exact comparison without a tolerance. Exactness is worth having, because a tolerance would also hide a second rounding.

The helper first asserts that the index is below `instances.size() / 16`, which is the precondition the header states for `instance`. Without that, a batch with too few instances would make the test read past the end of the vector instead of failing cleanly. Each entry comparison also reports the instance, row and column, so a transposition can be recognised from the failure output.

The main new case stores four transforms in one batch and only then reads them all, so the stride between instances is checked along with the order of the entries. A translation alone leaves most entries equal to those of the identity. I therefore add a rotation about a skew axis, whose entries across the diagonal differ, and a scale with a negative factor. The fourth transform is a product of translation, rotation and uniform scale with fractional values, which makes the narrowing matter. All four are affine, since that is what placements are.

I also want a check that does not depend on comparing matrices, so the test moves the point (2, 1, 1) by two of the returned transforms. The translation by (3, -4, 5) must give (5, -3, 6). The scale about (1, 0, 0) with factors -2, 3 and 4 must give (-1, 3, 4), because x becomes 1 - 2 * (2 - 1). These values are small integers, so exact equality is safe. Finally, adding the returned transforms to a second batch must reproduce the same floats, since widening a float to double and narrowing it again loses nothing.

For assembly, the metal batch is the simplest case. Its display box already equals the bounding box of its own mesh in that test, so its single instance has to be the identity. I state that directly, after the crease has been made, with a size check that there is exactly one instance.

For the stones, I keep the two raw checks and add the readings through `instance`. The first diamond is placed with width 2 at x = 0, the second with width 3 at x = 9, and the ruby with width 2 at x = 5. I compare only entry (0, 0), which the existing check already treats as the width scale, and entry (0, 3), the x position. I leave the depth scale alone, because how a cut maps its height is probably decided by the stone record and does not belong in a batch test.

The display box test so far moves the unit box by pure translations, so it would pass even if the linear part of an instance were ignored. An instance scaled by -2, 3 and 4 about the origin takes the unit box to x from -2 to 0, y from 0 to 3 and z from 0 to 4. Joined with the present box, from (0, -3, 0) to (6, 1, 1), that gives (-2, -3, 0) to (6, 3, 4). If the linear part were dropped, the box would stay as it was and the check would fail.

I considered replacing the raw offset checks with the new readings, but I decided against it. If writing and reading both switched to row order, a round trip would still succeed, and only the raw offsets would reveal it. The two kinds of check cover each other, so both stay. No new include is needed, because the transforms, points and batches are already used in these tests.

@@ -49,6 +49,16 @@
     }
 };
 
+// Instance `i` of the batch reads back as `want`, each entry in its own row
+// and column and narrowed to float once.
+void expectInstance(const Batch& batch, std::size_t i, const Xform& want) {
+    ASSERT_LT(i, batch.instances.size() / 16);
+    const Xform got = batch.instance(i);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(got(r, c), double(float(want(r, c)))) << "instance " << i << ", row " << r << ", column " << c;
+}
+
 void expectWatertight(const Mesh& mesh) {
     std::size_t open = 0, nonManifold = 0;
     mesh.edgeStats(open, nonManifold);
@@ -110,6 +120,8 @@
     EXPECT_EQ(metal.mesh.positions, expected.positions);
     EXPECT_EQ(metal.mesh.normals, expected.normals);
     EXPECT_EQ(metal.mesh.indices, expected.indices);
+    ASSERT_EQ(metal.instances.size(), 16u);
+    expectInstance(metal, 0, Xform::identity());  // drawn where it was joined
     EXPECT_EQ(b.doc.displayBox(), before);
     EXPECT_EQ(metal.mesh.bbox(), before);
     EXPECT_EQ(before, BoundingBox(Point3(0, 0, 0), Point3(6, 6, 7)));
@@ -483,6 +495,16 @@
     // Second diamond: width 3 scale, at x = 9.
     EXPECT_EQ(b.doc.batches[0].instances[16], 3.0f);
     EXPECT_EQ(b.doc.batches[0].instances[16 + 12], 9.0f);
+    // Read back, every stone has its own width and its own place along x.
+    const Xform first = b.doc.batches[0].instance(0);
+    const Xform second = b.doc.batches[0].instance(1);
+    const Xform red = b.doc.batches[1].instance(0);
+    EXPECT_EQ(first(0, 0), 2.0);
+    EXPECT_EQ(first(0, 3), 0.0);
+    EXPECT_EQ(second(0, 0), 3.0);
+    EXPECT_EQ(second(0, 3), 9.0);
+    EXPECT_EQ(red(0, 0), 2.0);
+    EXPECT_EQ(red(0, 3), 5.0);
 }
 
 TEST(Assembly, StoneGemFollowsTheRecipesGems) {
@@ -523,6 +545,30 @@
     EXPECT_EQ(batch.instances[16 + 15], 1.0f);
 }
 
+// An instance read back is the transform that was added, as near as float
+// holds it, and adding it again gives the same floats.
+TEST(Document, InstancesReadBackAsTheTransformsAdded) {
+    const std::vector<Xform> placed = {
+        Xform::translation(3, -4, 5),
+        Xform::rotation(0.7, Vector3(1, 2, 3)),  // differs from its transpose
+        Xform::scale(Point3(1, 0, 0), -2, 3, 4),  // mirrored
+        Xform::translation(0.1, 0.2, 0.3) * Xform::rotation(-1.1, Vector3(0, 1, 0)) *
+            Xform::scale(Point3::origin(), 2.5),
+    };
+    Batch batch;
+    for (const Xform& xf : placed) batch.addInstance(xf);
+    ASSERT_EQ(batch.instances.size(), 16 * placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) expectInstance(batch, i, placed[i]);
+
+    const Point3 p(2, 1, 1);
+    EXPECT_EQ(batch.instance(0) * p, Point3(5, -3, 6));
+    EXPECT_EQ(batch.instance(2) * p, Point3(-1, 3, 4));
+
+    Batch again;
+    for (std::size_t i = 0; i < placed.size(); ++i) again.addInstance(batch.instance(i));
+    EXPECT_EQ(again.instances, batch.instances);
+}
+
 TEST(Document, DisplayBoxCoversEveryInstance) {
     Document doc;
     EXPECT_FALSE(doc.displayBox().isValid());
@@ -548,6 +594,13 @@
     doc.batches.push_back(twice);  // only the moved boxes count
     got = doc.displayBox();
     EXPECT_EQ(got, BoundingBox(Point3(0, -3, 0), Point3(6, 1, 1)));
+
+    Batch stretched;
+    stretched.mesh = unit.mesh;
+    stretched.addInstance(Xform::scale(Point3::origin(), -2, 3, 4));
+    doc.batches.push_back(stretched);  // mirrored in x, longer in y and z
+    got = doc.displayBox();
+    EXPECT_EQ(got, BoundingBox(Point3(-2, -3, 0), Point3(6, 3, 4)));
 }
 
 // A vertex no triangle uses is in no creased copy: the box of a metal batch
